Making an ID for a save's hidden files requires the system's random device. Where that device cannot be opened or read, as in a tight sandbox, NewId throws, so there is no ID to name the files with. NewId should still return an ID of the usual form there, one unlikely to match another save's. Where the device works, it should remain a source of the randomness.

NewId builds its generator in the lambda that initialises the static random. That lambda constructs a std::random_device and draws two words from it, then adds the low 32 bits of the steady clock and the pid to a std::seed_seq. The standard lets both the constructor and the draw throw an exception derived from std::exception when no randomness can be had. Nothing in NewId catches it, so it goes to the caller. The static also stays uninitialised after a throw, so the next call goes through the same failure. A save takes its ID from NewId, and so does the name of a folder lock's own file, so both probably fail over something that only makes names distinct.

The ID needs to be distinct, and the pid is already written in front of its random characters. What remains is to keep apart a process that later gets the same pid, or one with the same pid on another machine using the same folder. Time does that well enough when the device is missing. I therefore put the device in a try block and, in the handler, add the wall clock in two 32-bit halves and the upper half of the steady clock. The steady clock alone is weaker, because it typically restarts with the machine, and today only its low half is kept.

I considered dropping std::random_device altogether and seeding from the clocks everywhere, which would be shorter. That would weaken the seed on every machine where the device works, so the clocks only stand in for it. I catch std::exception rather than everything, since that is the base the standard promises. It needs the exception header. The words now go into a vector, because their number depends on which branch runs, and std::seed_seq accepts an iterator range.

Take a process with pid 123 whose steady clock counts 5000000000 ticks. With a working device, the seed today holds two device words, 705032704 (the low half of the clock) and 123. Afterwards it holds the same four kinds of word, with the clock and pid first; the order matters to nobody, as the sequence was never predictable. Without a device, the call today ends in an exception. Afterwards the seed holds 705032704, 123, the two halves of the wall clock and 1, the upper half of the steady clock, and NewId returns "123-" followed by its random characters. If the first draw succeeds and the second throws, the word already drawn simply stays in the seed.

The form of the ID does not change, so names already in a folder are unaffected. The one difference a caller can notice is that a missing device no longer raises an exception. A test can pin down that an ID starts with the pid and a dash, that successive IDs differ, and that Parse gives back the ID from a name that Make built with it. The fallback is harder to force, because some standard libraries use a processor instruction or a system call instead of a device file, so a test that blocks the file would have to allow for that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -43,14 +44,24 @@
 }
 
 std::string NewId() {
-  // Seeded once per process from the random device, the steady clock and the pid; later calls
-  // continue the same sequence.
+  // Seeded once per process from the steady clock, the pid and the random device, or the wall
+  // clock where there is no such device; later calls continue the same sequence.
   static std::mt19937_64 random = [] {
-    std::random_device device;
     const uint64_t clock =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::seed_seq seed{device(), device(), static_cast<unsigned>(clock),
-                       static_cast<unsigned>(getpid())};
+    std::vector<unsigned> words{static_cast<unsigned>(clock), static_cast<unsigned>(getpid())};
+    try {
+      std::random_device device;
+      for (int i = 0; i < 2; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+      // The device cannot be opened or read, as in a tight sandbox. An ID has only to differ
+      // from other saves' IDs, and the time in full tells apart processes that had the same pid.
+      const uint64_t wall =
+          static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+      for (uint64_t part : {wall, wall >> 32, clock >> 32})
+        words.push_back(static_cast<unsigned>(part));
+    }
+    std::seed_seq seed(words.begin(), words.end());
     return std::mt19937_64(seed);
   }();
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
